The font build gives up with "unexpected pixel mode" as soon as an inked glyph arrives in anything other than 8-bit grey. Fonts that carry ready-made bitmaps for small sizes commonly store them at one bit per pixel, and the font format also allows two and four bits. Such a font therefore cannot be turned into an atlas at those sizes, although its pixels are ordinary coverage. Please accept these bitmaps and bring their coverage to the full 0 to 255 range. Results for 8-bit glyphs must stay as they are, and other pixel modes must still be refused with the same message.

Build looks at `slot->bitmap.pixel_mode` for each glyph and refuses anything that is not `FT_PIXEL_MODE_GRAY`, unless the bitmap has zero width. The error is "unexpected pixel mode", and it sets `failed`, so a single glyph in another mode ends the build. The copy loop further down depends on that check: it reads `slot->bitmap.buffer[row * slot->bitmap.pitch + col]`, which is only right when each pixel occupies exactly one byte.

The refusal is stricter than the data requires. FreeType can hand back a bitmap stored in the font for the requested size instead of rendering the outline, and such bitmaps are often `FT_PIXEL_MODE_MONO`. `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` exist for the same purpose with two and four bits. All three hold plain coverage at lower precision, which is what the atlas needs. This rests on the glyph load leaving embedded bitmaps enabled; I believe it does, but the load flags still have to be checked.

Simply relaxing the check would be wrong, because the copy loop would then treat a byte holding eight pixels as one pixel. Take a 1-bit row of width 10 with the bytes 0xC1 and 0x40. Today the build stops with the error. With only the check relaxed, columns 0 and 1 would get the values 193 and 64, and the later columns would read bytes that belong to padding or other rows, possibly beyond the buffer at the last row. Checking and reading therefore have to agree on the number of bits per pixel.

I put that number in one place. `CoverageBits` maps the four coverage modes to 1, 2, 4 and 8 and gives 0 for every other mode, so Build can refuse on 0 and pass the same value on to the reader. `CoverageAt` finds the byte at `bit / 8`, shifts the pixel down with the leftmost pixel in the highest bits, and scales it by `255 / maximum`. For the row above, columns 0, 1, 7 and 9 become 255 and the other six become 0. For a 4-bit byte 0xA3, the two pixels are 10 and 3, which become 170 and 51.

The scaling is exact for every depth, because 255 is divisible by 1, 3, 15 and 255. This also means the 8-bit path needs no branch of its own: the shift is 0, `maximum` is 255, and a byte of 200 comes out as 200 * 255 / 255, which is 200. Glyphs that build today therefore keep their exact coverage. The tests that build from an outline font and expect no error should see the same atlas.

There are two alternatives. Asking FreeType to ignore embedded bitmaps would be shorter, but it would discard glyphs drawn for precisely that size, it would change the output of fonts whose embedded bitmaps are already 8-bit, and it would not help a font that has no outlines. Converting through FreeType's own bitmap conversion would need a second bitmap object with its own cleanup, and its result would still need scaling to 255. A small reader over the existing loop avoids both.

An empty bitmap is still accepted whatever its mode. `bits` may then be 0, which would make `maximum` 0 in `CoverageAt`, but the column loop runs zero times, so the division is never reached. A packed bitmap that has a width but no set pixel unpacks to zeros, and the `std::all_of` test that follows treats it as a glyph without ink, just as it does for 8-bit data. Row padding is covered because each row still starts at `row * bitmap.pitch`.

A test should build a font with a 1-bit strike at its exact size, expect success, and check that the inked pixels in `alpha` are 255 and the rest are 0. A glyph wider than eight pixels is worth including, since it crosses a byte boundary. For an outline font, comparing `alpha` before and after would pin down that 8-bit coverage is untouched. The helpers are local to this file, so such tests have to go through Build.

@@ -4,7 +4,8 @@
  * then shelf-packs the glyphs and copies their coverage into alpha. Pack runs once per candidate
  * width with no output to measure the height, then once more with the chosen width to fill glyphs,
  * so measured and final positions agree. Description and WritePng only read the fields Build
- * leaves behind.
+ * leaves behind. Bitmaps embedded in the font at 1, 2 or 4 bits per pixel are scaled to the same
+ * 0..255 coverage as 8-bit ones.
  */
 #include "tools/FontAtlas.h"
 
@@ -38,6 +39,37 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// Bits per pixel of a pixel mode that holds plain coverage, or 0 for any other mode.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..255 of one pixel of a bitmap with the given bits per pixel (1, 2, 4 or 8).
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int bits, int row, int col)
+{
+    // The leftmost pixel is in the highest bits of a byte. Example with 4 bits: the byte 0xA3
+    // holds the pixels 10 and 3, which become 170 and 51.
+    const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+    int bit = col * bits;
+    int shift = 8 - bits - bit % 8;
+    int maximum = (1 << bits) - 1;
+    int value = (line[bit / 8] >> shift) & maximum;
+    // 255 is a multiple of every maximum, so the scaling is exact and 8-bit values are unchanged.
+    return static_cast<uint8_t>(value * 255 / maximum);
 }
 
 // Shelf packing of equally high rectangles; returns the height used, or -1 if one is wider
@@ -103,8 +135,10 @@
             break;
         }
         FT_GlyphSlot slot = face->glyph;
+        // A bitmap embedded in the font for this size can have fewer than 8 bits per pixel.
+        int bits = CoverageBits(slot->bitmap.pixel_mode);
         // Glyphs with an empty bitmap are accepted whatever their pixel mode.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.width > 0) {
+        if (bits == 0 && slot->bitmap.width > 0) {
             error = "unexpected pixel mode";
             failed = true;
             break;
@@ -119,11 +153,12 @@
         // (9.375 px) gives 632 >> 6 = 9.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-        // Rows are read through pitch, which can differ from the width, and packed tightly.
+        // Rows are read through pitch, which can differ from the width, and stored tightly with
+        // one byte per pixel.
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
                 g.coverage[static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col)] =
-                    slot->bitmap.buffer[row * slot->bitmap.pitch + col];
+                    CoverageAt(slot->bitmap, bits, row, col);
         // A glyph without ink keeps its advance but takes no room in the atlas.
         if (std::all_of(g.coverage.begin(), g.coverage.end(), [](uint8_t a) { return a == 0; })) {
             g.width = 0;
